During a long sheet render the status line shows only the job's own text, such as "Rendering sheet…", and the bar. Nobody can tell whether to wait or come back later. Once a render has run for a few seconds and made measurable progress, the status line should also say roughly how much time is left, updated as the job reports progress. Short renders should read as they do today. After Cancel is pressed, the line should keep saying "Cancelling…": today the next progress report overwrites it, and a time estimate there would be misleading.

The progress callback in startErasedRender takes a text and a fraction from the job, copies the text and posts both to the main queue. There updateRenderProgress moves the bar and puts the text on statusLabel_ unchanged. The fraction therefore reaches the user only as a bar position. Nothing in this path looks at a clock, so the pace of a render is known nowhere, although every report carries the fraction needed to work it out.

The estimate itself is simple. If a render has run for some elapsed time and has covered a fraction f, the remaining time is elapsed × (1 − f) / f, assuming that the rest goes at the average pace so far. I prefer this average to the pace between the last two reports. Steps of a job can differ a lot in cost, and a figure based on two neighbouring reports would jump around. The wording says "about" because the assumption is only an approximation.

The first question is where the state lives. Measuring inside updateRenderProgress would need a start time on the controller, which means a new member in its header, and it would time the delivery on the main thread instead of the work. The progress callback already exists once per render and runs where the work happens. So I create a small file-local RenderTimeEstimate for each render and let the callback share it with the worker. It goes away with the render, and nothing has to be reset between renders.

Thread safety follows from that choice. The existing comment says that jobs report from the render queue, and the progress type in the renderer's header is documented as being called on the rendering thread. The clock is started in the worker and read in the callback, so both happen on the same queue and no lock is needed. Only the finished string and the fraction cross to the main thread, exactly as the copied text and the fraction do now.

The clock should start when the worker takes the job, not when startErasedRender is called. The render queue is serial, so a job can wait behind other work, and counting that wait as rendering time would make the render look slower than it is. I therefore call start() just before the job runs, inside the scope where the cancellation token is current. The alternative is to start at the first report, but then the time before that report would be lost and the fraction already reached would need its own baseline.

Early figures are the unreliable ones, because a tiny f in the denominator magnifies any start-up cost. I hold the estimate back until the render has run for 5 seconds and has covered at least 0.05. This also keeps short renders as they are: one that finishes within 5 seconds shows the same texts as today. Any check that looks for a job's exact text after a quick fake job should keep passing for the same reason.

The fraction needs the same treatment that the bar gives it. At present updateRenderProgress counts not-a-number as 1 and cuts values above 1, then keeps the maximum so that the bar does not go back. If the estimate used the raw value, a report of 0.2 after 0.3 would lengthen the time left while the bar stood still. I move the clean-up of the fraction into one helper, countedFraction, which both places call, and the estimate keeps its own maximum. At 1 or more there is nothing left to estimate, and the job's text passes through unchanged.

For example, a job reports "Rendering sheet…" with 0.25 after 50 seconds. Under the present lines the label reads "Rendering sheet…" and the bar stands at 250. Under the new lines the bar is the same, and the remaining time is 50 × 0.75 / 0.25 = 150 seconds. Rounded up to whole minutes this gives "Rendering sheet… — about 3 min left". The same report after 2 seconds gives just "Rendering sheet…", because the 5-second limit has not been reached.

The wording needs a few cases. Below 60 seconds I say "less than a minute left", since a second-by-second countdown would suggest a precision that the average does not have. From there minutes are rounded up, because finishing early is the better kind of error. From 60 minutes on I split off the hours: a fraction of 0.05 after 210 seconds leaves 3990 seconds, which reads "about 1 h 7 min left". The 0.05 floor also bounds the result to 19 times the elapsed time, so converting the minutes to an integer is safe.

Cancelling needs attention as well. cancelRender sets the label to "Cancelling…", but isRendering_ is still true at that point, so the guard in updateRenderProgress lets further reports through. Suppose the user cancels and a report with "Rendering sheet…" and 0.5 is delivered afterwards. The present code replaces "Cancelling…" with "Rendering sheet…". With the estimate added, the line would even promise minutes of work that the user has just called off.

So updateRenderProgress asks activeCancellation_ whether it is cancelled, and leaves the label alone if it is. I check this on delivery and not in the callback, because a report may already be waiting in the main queue when the button is pressed. The bar still follows the fraction to 500 in that example, since it shows how far the job really got. I also leave a comment in cancelRender, because the text it sets now depends on this behaviour elsewhere.

There is one limit that I accept. The estimate changes only when the job reports, so during one long step the figure stays where it was. A timer counting down in between would need more state on the controller, and it would invent progress that the job has not confirmed. A label that updates with the bar is consistent with what the window already shows.

A test can drive this with fake jobs. A quick job should leave the label text exactly as reported. A job that waits a little over 5 seconds before reporting 0.5 should end with "less than a minute left", and a report of 1 after that should show the plain text again. For cancelling, a test should press Cancel, let a further report arrive, and check that the label still says "Cancelling…" while the bar has moved. The waiting case is slow because it uses the real clock, so one such test is enough.

@@ -1,5 +1,6 @@
 // The render driver: one render of the sheet at a time, on the window's render queue, with
-// progress, a cancel button and the result brought back to the main queue.
+// progress, an estimate of the time left, a cancel button and the result brought back to the
+// main queue.
 
 // The renderer brings libvips, whose GLib headers come before Qt's.
 #include "sheet/sheet_renderer.h"
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/dispatch/main_queue.h"
@@ -21,6 +24,55 @@
 #include "sheet/sheet_render_probe.h"
 
 namespace palomir {
+
+namespace {
+
+// No time is told before the render has run this long and come this far: the first reports say
+// too little about the pace of the rest.
+constexpr double minSecondsForEstimate = 5;
+constexpr double minFractionForEstimate = 0.05;
+
+// A reported fraction as the bar and the estimate count it: not-a-number counts as finished and
+// anything above 1 is cut to 1.
+double countedFraction(double fraction) {
+    return std::isnan(fraction) ? 1.0 : std::min(fraction, 1.0);
+}
+
+// "less than a minute left", "about 7 min left", "about 1 h 5 min left"; minutes are rounded up.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The pace of one render. Started and asked on the render queue only, so it needs no lock.
+class RenderTimeEstimate {
+public:
+    // Called as the worker takes up the job, so that waiting in the queue does not count.
+    void start() { started_ = Clock::now(); }
+
+    // The job's text followed by the time left, from the average pace so far. The text alone
+    // while it is too early to tell, and once the job is finished.
+    std::string annotate(std::string_view text, double fraction) {
+        std::string line(text);
+        // Like the bar, the estimate does not go back when a report does.
+        furthest_ = std::max(furthest_, countedFraction(fraction));
+        if (line.empty() || furthest_ < minFractionForEstimate || furthest_ >= 1) return line;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (elapsed < minSecondsForEstimate) return line;
+        return line + " \u2014 " + timeLeftText(elapsed * (1 - furthest_) / furthest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    double furthest_ = 0;
+};
+
+}  // namespace
 
 // Made on first use over the window's cache. startErasedRender calls this before it queues the
 // job, so the worker is handed a renderer that already exists.
@@ -54,20 +106,23 @@
     // renderer while a job is running.
     SheetRenderer* renderer = &this->renderer();
     QPointer<SheetLayoutViewController> self(this);
-    RenderProgress progress = [self](std::string_view text, double fraction) {
+    auto estimate = std::make_shared<RenderTimeEstimate>();
+    RenderProgress progress = [self, estimate](std::string_view text, double fraction) {
         // Jobs report from the render queue, but labels and bars belong to the main thread. The
-        // text is copied because the view may not outlast the call.
-        MainQueue::post([self, text = std::string(text), fraction] {
+        // estimate is asked here, on the queue that started it, and answers a copy of the text,
+        // because the view may not outlast the call.
+        MainQueue::post([self, text = estimate->annotate(text, fraction), fraction] {
             if (self) self->updateRenderProgress(text, fraction);
         });
     };
-    renderQueue_->async([self, token, job = std::move(job), renderer, document = std::move(document),
+    renderQueue_->async([self, token, estimate, job = std::move(job), renderer, document = std::move(document),
                          progress = std::move(progress), completion = std::move(completion)]() mutable {
         std::shared_ptr<void> result;
         {
             // Makes the token current for the length of the job, which can then ask
             // RenderCancellation without being handed the token.
             ScopedRenderCancellation scoped(token);
+            estimate->start();
             result = job(*renderer, document, progress);
         }
         MainQueue::post([self, token, completion = std::move(completion), result = std::move(result)]() mutable {
@@ -80,12 +135,14 @@
 void SheetLayoutViewController::updateRenderProgress(const std::string& text, double fraction) {
     // Progress that arrives when no render is running must not overwrite the status line.
     if (!isRendering_) return;
-    // Not-a-number counts as finished and anything above 1 is cut to 1. The maximum below then
-    // keeps the bar from going back: 0.3 followed by 0.2 stays at 0.3, shown as 300 on the bar.
-    const double step = std::isnan(fraction) ? 1.0 : std::min(fraction, 1.0);
-    renderProgress_ = std::max(renderProgress_, step);
+    // The maximum keeps the bar from going back: 0.3 followed by 0.2 stays at 0.3, shown as 300
+    // on the bar.
+    renderProgress_ = std::max(renderProgress_, countedFraction(fraction));
     if (renderProgressBar_) renderProgressBar_->setValue(static_cast<int>(std::lround(renderProgress_ * 1000)));
-    if (statusLabel_) statusLabel_->setText(toQString(text));
+    // A job runs on for a while after Cancel, and reports may already be waiting here. Their text
+    // must not replace "Cancelling…" with a time left.
+    const bool cancelling = activeCancellation_ && activeCancellation_->isCancelled();
+    if (statusLabel_ && !cancelling) statusLabel_->setText(toQString(text));
 }
 
 void SheetLayoutViewController::finishRender(const std::shared_ptr<RenderCancellation>& token,
@@ -112,6 +169,7 @@
     if (!isRendering_) return;
     if (activeCancellation_) activeCancellation_->cancel();
     if (cancelRenderButton_) cancelRenderButton_->setEnabled(false);
+    // updateRenderProgress leaves this text alone until the render has finished.
     if (statusLabel_) statusLabel_->setText(QString::fromUtf8("Cancelling\u2026"));
 }
 
